The file operation tests check that failed and successful copies and whole-file writes lose no data and leave no stray files. However, they do so only with the default kind of temporary file. File systems without unnamed files make the platform layer write to a temporary file that has a name, and these tests never ask for that. Please hold that situation to the same promises: the table of failing calls, a write stopped by the file size limit, a copy that keeps mode and modification time, and a rewrite that keeps the mode. The default setting must be back after each test.

CopyFile promises that its data goes to a temporary file in the destination's folder and is renamed into place, so that a failed copy leaves the old destination and no partial file. WriteWholeFile promises all or nothing. The platform layer has two ways to make such a temporary file, because fs_internal.h declares SetNamedTempForTesting for the road of file systems without unnamed files. The tests I am looking at call CopyFile and WriteWholeFile without touching that switch, so they take whatever road is the default.

This matters because the two roads fail differently. An unnamed file disappears by itself when its descriptor is closed, so a forgotten cleanup does no visible harm. A named file stays in the folder until something unlinks it. A check that no partial file remains is therefore easy to satisfy on the default road, and it only tests the cleanup code when the temporary file has a name. On a development machine whose file system supports unnamed files, that cleanup probably never runs in these tests.

The failed write test shows this best. It copies the 200000 bytes of big.jpg over old.jpg under a 65536-byte limit and then tries to write 100000 bytes to the same destination. At present both calls run once, both codes must be kErrorFileTooLarge, and the folder must hold just big.jpg and old.jpg. If the named road forgot to unlink its file after the error, this test would still pass today. With the same two calls repeated on the named road before the folder is listed, the leftover would appear as a third name and the comparison would fail.

The switch is process-wide as far as its declaration suggests, so a test that turns it on must also turn it off, even when an ASSERT returns early. I want a small scope class for that, called NamedTempScope. It reads the current value with NamedTempForTesting, sets the requested one, and puts the earlier value back in its destructor. Restoring the saved value instead of a fixed false keeps the class correct if one scope is ever nested in another.

For the table of failing calls, the loop is the right place to act, since each FailureCase already carries its own setup, code and checks. I run the whole table once with the switch off and once with it on, still with a fresh TempDir for each case. Most rows should be refused before any temporary file is made, but a copy into a missing folder may well fail at exactly the point where the file is created, and that call differs between the roads. The expected codes come from the documented contract, which makes no exception for either road, so one table serves both. The trace text needs to say which pass failed, so it gains a suffix for the named one: "copy into a missing folder" becomes "copy into a missing folder, named temporary file".

I considered a parameterised suite instead. GoogleTest requires a fixture class for TEST_P and adds a parameter suffix to each test's name, so the CopyFileTest tests that involve a temporary file would have to be converted and would run under new names. A scope object used where a temporary file matters is smaller and leaves the existing test names alone.

In the size limit test, the order of statements needs care. The extra calls have to run before setrlimit restores the saved limit, and each code has to be read immediately after its own call, because the next call replaces it. The expectations themselves belong after the restore, next to the present ones, so that a failure message is not itself produced under the small limit. The scope object can live until the end of the test, since nothing after it depends on the default road.

Metadata deserves its own check. A named file is created with some mode of its own before the source's bits are applied, so this is another spot where the roads can diverge. In the permissions test the source has mode 0640 and modification time 1200000000 with 123456789 nanoseconds. I copy it a second time to out/b.jpg on the named road and expect the same three values and the same bytes. Listing the out folder afterwards must give a.jpg and b.jpg and no third name.

For WriteWholeFile, the successful rewrite needs the same treatment. After the existing writes, I set out.html to 0640, write "named" on the named road, and expect that content, that mode and a folder that still holds just out.html. Changing the mode first means the check cannot pass on a value left from an earlier step. I keep this in its own block, so the folder refusal that follows runs on the default road as it does now.

All of these expectations follow from the documented promises of the two calls, so they should hold for the program as it stands. No existing check is dropped or weakened, and the default road keeps its full coverage.

@@ -69,6 +69,20 @@
  private:
   // Empty means no folder was made. The destructor then does nothing.
   std::string path_;
+};
+
+// Chooses the kind of temporary file the calls write to while it is in scope: with true the file
+// has a name in the folder, as on file systems without unnamed files. The destructor restores the
+// earlier setting however the test ends.
+class NamedTempScope {
+ public:
+  explicit NamedTempScope(bool on) : saved_(internal::NamedTempForTesting()) {
+    internal::SetNamedTempForTesting(on);
+  }
+  ~NamedTempScope() { internal::SetNamedTempForTesting(saved_); }
+
+ private:
+  const bool saved_;
 };
 
 // Every failing call in one table: the files it starts from, the call, the
@@ -219,17 +233,21 @@
        [](const TempDir& d) { return DeleteFile(d / std::string("a\0b", 3)); }, 123,
        [](const TempDir& d) { EXPECT_EQ(ReadFile(d / "a"), "kept"); }},
   };
-  // Each case runs its setup, the call and its checks in a fresh TempDir.
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    c.setup(dir);
-    // Clearing the code first ensures that the value compared below was set by this call and not
-    // left over from an earlier one.
-    SetLastError(0);
-    EXPECT_FALSE(c.call(dir));
-    EXPECT_EQ(GetLastError(), c.code);
-    c.after(dir);
+  // Each case runs its setup, the call and its checks in a fresh TempDir, first with the default
+  // temporary files and then with named ones.
+  for (const bool named : {false, true}) {
+    const NamedTempScope scope(named);
+    for (const FailureCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (named ? ", named temporary file" : ""));
+      TempDir dir;
+      c.setup(dir);
+      // Clearing the code first ensures that the value compared below was set by this call and not
+      // left over from an earlier one.
+      SetLastError(0);
+      EXPECT_FALSE(c.call(dir));
+      EXPECT_EQ(GetLastError(), c.code);
+      c.after(dir);
+    }
   }
 }
 
@@ -266,6 +284,16 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
   EXPECT_EQ(ReadFile(dir / "out/a.jpg"), ReadFile(src));
+
+  // A copy that goes through a named temporary file carries the same mode and time.
+  const NamedTempScope named(true);
+  ASSERT_TRUE(CopyFile(src, dir / "out/b.jpg", true));
+  const struct stat namedSt = StatOf(dir / "out/b.jpg");
+  EXPECT_EQ(namedSt.st_mode & 07777, 0640u);
+  EXPECT_EQ(namedSt.st_mtim.tv_sec, 1200000000);
+  EXPECT_EQ(namedSt.st_mtim.tv_nsec, 123456789);
+  EXPECT_EQ(ReadFile(dir / "out/b.jpg"), ReadFile(src));
+  EXPECT_EQ(Names(dir / "out"), (std::set<std::string>{"a.jpg", "b.jpg"}));
 }
 
 // The copy keeps 0444. A later copy onto it is then refused with kErrorAccessDenied, and the first
@@ -304,6 +332,13 @@
   // 100000 bytes also exceeds the 65536 limit, so the whole-file write fails the same way.
   const bool written = WriteWholeFile(dir / "old.jpg", std::string(100000, 'w'));
   const uint32_t writeCode = GetLastError();
+  // The same two calls with named temporary files, which stay in the folder unless the failing
+  // call removes them.
+  const NamedTempScope named(true);
+  const bool namedCopied = CopyFile(dir / "big.jpg", dir / "old.jpg", false);
+  const uint32_t namedCopyCode = GetLastError();
+  const bool namedWritten = WriteWholeFile(dir / "old.jpg", std::string(100000, 'w'));
+  const uint32_t namedWriteCode = GetLastError();
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, prev);
   // The limit and the signal handler are already restored, so none of the checks or later tests
@@ -312,6 +347,10 @@
   EXPECT_EQ(copyCode, kErrorFileTooLarge);
   EXPECT_FALSE(written);
   EXPECT_EQ(writeCode, kErrorFileTooLarge);
+  EXPECT_FALSE(namedCopied);
+  EXPECT_EQ(namedCopyCode, kErrorFileTooLarge);
+  EXPECT_FALSE(namedWritten);
+  EXPECT_EQ(namedWriteCode, kErrorFileTooLarge);
   // The destination still has its old bytes, and no partial file remains beside it.
   EXPECT_EQ(ReadFile(dir / "old.jpg"), "old destination");
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"big.jpg", "old.jpg"}));
@@ -548,6 +587,15 @@
   EXPECT_EQ(ReadFile(path), "");
   // After three writes only out.html exists, so no temporary file is left behind.
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out.html"});
+  {
+    // A rewrite through a named temporary file keeps the mode and leaves no extra name either.
+    const NamedTempScope named(true);
+    ::chmod(path.c_str(), 0640);
+    ASSERT_TRUE(WriteWholeFile(path, "named"));
+    EXPECT_EQ(ReadFile(path), "named");
+    EXPECT_EQ(StatOf(path).st_mode & 0777, 0640u);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out.html"});
+  }
   dir.MakeDir("sub");
   // A folder's name is refused with kErrorAccessDenied.
   EXPECT_FALSE(WriteWholeFile(dir / "sub", "x"));
